Some mistakes in laying out a play-screen test's data pass without a word, and the test then runs on other data than it names. Bytes written into a missing folder vanish. Surplus time limits, block legs, save flags or song numbers are never objected to, and neither is a negative save slot or a line break inside a stage record. If the scratch folder cannot be set up, the fixture still writes its time limits file, possibly over real data. Such mistakes should fail the test with a clear message, and bytes should get their missing folders. Correct test data must work as before.

The helpers of this fixture turn short argument lists into small data files, and they trust their arguments completely. When an argument does not fit, the helper either drops part of it or writes something the test author did not mean. The test then fails much later, somewhere in the game, or it passes for the wrong reason. I want the helper itself to say so, because it is the only place that still knows what was asked for.

The most serious case is in SetUp. ScratchTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function it stands in. GameWorld::SetUp therefore carries on, and its last statement, TimeLimits({}), writes an empty data/ステージ情報/time.csv into whatever folder the process is in. If that is a folder with the real game data, the real file is emptied. Checking HasFatalFailure() right after the base call and returning early stops this, and googletest already skips the test body after a fatal failure in SetUp.

WriteBytes opens an std::ofstream and never looks at its state. With the path "data/extra/a.dat" and the bytes 1, 2, 0, 0, and no folder data/extra, the open fails, the write does nothing, and no file appears. WriteText goes through WriteFile, which makes the folders first, so the two helpers differ for no good reason. I let WriteBytes hand its bytes to WriteText as a string. The same call then creates data/extra and leaves a file of four bytes, zeros included, since a string built from two iterators keeps them.

WriteFile does not report a failed write either, and it belongs to the base class, which I leave alone. WriteText can check the outcome instead: it reads the file back with ReadFile and compares. Comparing alone is not enough, because ReadFile gives an empty string for a missing file, and an empty time limits file is a normal thing to write. So I first ask whether a regular file stands at the path. That order also keeps ReadFile from being pointed at a folder that happens to have the file's name.

The alternative is to open a stream in WriteText and test it after closing. That would repeat the folder handling that WriteFile already has. Reading back costs a little more, but these files are tiny, and the check covers what the test depends on, namely the content on disk.

The second group of problems is lists that are too long. BlockRecord always writes ten leg fields and ignores the rest. For the legs {60, 0, -60, 0, 60, 0, -60, 0, 60, 0, -60}, the record today ends with the tenth value, 0, and the final -60 is gone without a trace. With the check, the returned text is the same, but the running test also fails with "block legs: 11 values given, room for 10". For {3, 40} nothing changes: the fields are 3, 40 and eight zeros, and there is no failure.

Start has the same weakness with its songs, since its loop covers 50 places and never looks at a fifty-first value. TimeLimits and SaveSlot are slightly different: they do write every value, but the game keeps one time limit and one save flag for each of its Game::kStageCount stages, which is 50, so the surplus most likely never reaches play. One small function, ExpectFits, serves all four lists, so the messages read alike and the limit is named at each call.

I deliberately complain only about lists that are too long. Short lists have a meaning here: missing legs become zeros, missing songs fall back to their own number, an empty list of limits means no clocks, and a short list of flags is a fair way to produce a truncated save file. Calls such as TimeLimits with 25 values or SaveSlot with 50 flags therefore stay as quiet as they are now.

Two more inputs produce a wrong file rather than lost values. SaveSlot adds one to the slot for the file name, so slot -1 writes save0.dat, although slots count from 0 and the first file is save1.dat. StageFile puts each record on its own line, so the record "7,5,0\n8,5,0" quietly becomes two records and shifts those after it. Both now raise a failure. I look only for the newline character and leave a carriage return alone, because a test may well want to imitate foreign line ends.

All these checks use ADD_FAILURE, not a fatal assertion or an exception. BlockRecord returns a string and Start returns a reference, and googletest's fatal assertions work only in functions returning void. A non-fatal failure also lets the helper finish what it does today, so the files and records themselves are the same for the misfit input and the only new effect is the report. The one difference in written output is the folder that WriteBytes now creates.

The reported line is the one inside the helper, not the one in the test, so the message has to carry the context. That is why it names the kind of list and both counts, the slot number, or the kind and stage of the record. A test that calls a helper in a loop can add SCOPED_TRACE if that is not enough.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin eleven legs against ten, 51 values against 50 for the other three lists, slot -1, and a record with a newline in it. Beside those, WriteBytes into a new folder should be read back with ReadBytes and give the same bytes, and an empty byte vector should leave an existing empty file. The early return in SetUp is harder to exercise, since mkdtemp has to fail, probably by pointing the temporary directory at a folder that does not exist.

@@ -21,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Fails the running test when a list holds more values than there is room for: the surplus would
+// never reach the game, and the test would run on other data than it names. The failure is not
+// fatal, so the helper that asks still finishes its work. Shorter lists are fine.
+void ExpectFits(const std::string& what, size_t given, size_t room) {
+  if (given > room)
+    ADD_FAILURE() << what << ": " << given << " values given, room for " << room;
+}
+}  // namespace
+
 GameWorld::GameWorld() : ScratchTest(7) {}
 
 void GameWorld::SetUp() {
   ScratchTest::SetUp();
+  // A fatal failure in there returns only from the base class's SetUp. Without a scratch folder the
+  // time limits below would land in the folder the tests were started from.
+  if (HasFatalFailure()) return;
   key.Initialize();
   // The name pictures are not laid out, so their handles hold -1, the value a failed LoadGraph
   // returns.
@@ -38,12 +51,18 @@
   ScratchTest::TearDown();
 }
 
-void GameWorld::WriteText(const std::string& path, const std::string& text) { WriteFile(path, text); }
+void GameWorld::WriteText(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  // WriteFile does not tell whether the text arrived, so it is read back. A missing file reads as
+  // empty, which would pass for an empty text; hence the look at the file itself first.
+  if (!fs::is_regular_file(path) || ReadFile(path) != text)
+    ADD_FAILURE() << path << " does not hold the " << text.size() << " bytes written to it";
+}
 
 void GameWorld::WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // Opening replaces any earlier content but does not create a missing folder.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Replaces any earlier content, creates missing folders and checks the result, all as for text.
+  // The string keeps every byte as it is, zeros included.
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<unsigned char> GameWorld::ReadBytes(const std::string& path) {
@@ -90,6 +109,8 @@
 void GameWorld::Sound(const std::string& path) { WriteText(path, "sound"); }
 
 void GameWorld::TimeLimits(const std::vector<int>& seconds) {
+  // The game keeps one limit per stage.
+  ExpectFits("time limits", seconds.size(), Game::kStageCount);
   std::string text;
   // One line per stage: {60, 90} becomes "60\n90\n", and an empty list leaves an empty file.
   for (int s : seconds) text += std::to_string(s) + "\n";
@@ -101,7 +122,13 @@
   // Records start on the second line, so {"7,5,0"} becomes "header\n7,5,0\n" and an empty list
   // leaves just the header.
   std::string text = "header\n";
-  for (const std::string& record : records) text += record + "\n";
+  for (const std::string& record : records) {
+    // A line break inside a record would end it early and shift the records after it.
+    if (record.find('\n') != std::string::npos)
+      ADD_FAILURE() << "a " << kind << " record of stage " << stage
+                    << " contains a line break: " << record;
+    text += record + "\n";
+  }
   WriteText("data/ステージ情報/" + kind + "/stage" + std::to_string(stage) + ".csv", text);
 }
 
@@ -109,13 +136,20 @@
                                    const std::vector<int>& legs) {
   std::string text = std::to_string(kind) + "," + std::to_string(col) + "," + std::to_string(row) +
                      "," + std::to_string(speed);
-  // Ten leg fields are written whatever the length of legs: {3, 40} gives 3, 40 and eight zeros,
-  // and values past the tenth are dropped.
-  for (size_t i = 0; i < 10; ++i) text += "," + std::to_string(i < legs.size() ? legs[i] : 0);
+  // Ten leg fields are written whatever the length of legs: {3, 40} gives 3, 40 and eight zeros.
+  // Values past the tenth have no field to go to, so they fail the test.
+  constexpr size_t kLegFields = 10;
+  ExpectFits("block legs", legs.size(), kLegFields);
+  for (size_t i = 0; i < kLegFields; ++i)
+    text += "," + std::to_string(i < legs.size() ? legs[i] : 0);
   return text;
 }
 
 void GameWorld::SaveSlot(int slot, const std::vector<int>& flags) {
+  // Slot -1 would quietly become save0.dat, a file that belongs to no slot.
+  if (slot < 0) ADD_FAILURE() << "save slots count from 0, but slot " << slot << " was given";
+  // One flag per stage; a shorter list makes a file that ends early.
+  ExpectFits("save flags", flags.size(), Game::kStageCount);
   std::vector<unsigned char> bytes;
   // Lowest byte first: 258 becomes 2, 1, 0, 0. Going through unsigned turns -1 into four bytes of
   // 255.
@@ -133,6 +167,8 @@
   game->LoadResources();
   game->StartStage();
   game->SetSaveSlot(0);
+  // The loop below has one place per stage and would pass over any further song.
+  ExpectFits("song numbers", songs.size(), Game::kStageCount);
   for (int i = 0; i < 50; ++i) {
     // Places beyond the given songs fall back to their own number: with songs {9}, place 0 gets 9
     // and place 1 gets 2.
